The lock file is misjudged when its path no longer leads to the file a copy has open. A start that opens the file just as the running copy removes it reports the lock as held, even if no copy holds it any more, so `takeLock()` returns false for a free folder. On release, a copy whose own lock file was deleted or replaced removes whatever file has that path now, even one that another copy holds, and a further start can then run beside that copy. A start should judge the file currently at the path, and a release should leave another copy's file alone.

The lock is an flock on an open descriptor, but what other starts find is the path. These two can come apart, because a holder unlinks the file while it still holds it, and because anything outside the program can delete or replace the file. `isNamedBy` already compares the device and inode of the descriptor with those of the path. The weakness is in what `tryLock` does with a negative answer, and in `unlock` not asking the question at all.

In `tryLock`, a descriptor that is locked but no longer named by the path is closed, and the result is `Lock::Held`. The existing comment admits that the name may be held by the next copy or may be free for a later attempt. For a caller that repeats the call, that is only a delay. `takeLock()`, however, calls `tryLock` once and treats `Held` as a no, although it is meant to take the lock if it is free. `claim()` probably tries again until its patience runs out, which would hide the problem there.

For a concrete case, suppose copy A holds inode 100 and copy B opens the path just before A unlinks it and closes its descriptor. B's `flock` succeeds on inode 100, the `stat` of the path fails because nothing is there, and `isNamedBy` returns false. Today B gets `Held` and `takeLock()` returns false, though nobody holds anything. With the new lines, B closes inode 100 and opens the path again, which creates, say, inode 101. It locks that file, finds that the path names it, and returns `Taken`.

There is a second, narrower window between A's `unlink` and A's `close`. B's `flock` then fails with `EWOULDBLOCK`, but the file it failed on has already lost its name, so this refusal says nothing about the current path either. I therefore evaluate `isNamedBy` whether or not the lock was obtained, and report `Held` at once only if the contested file is still the one at the path. `errno` has to be saved before that check, since `fstat` and `stat` may overwrite it. Any other `flock` error still gives `Unavailable` straight away, as it does now.

Trying again inside `tryLock` is better than asking callers to do it. Only this function can tell a file that is really contested from one that has lost its name, because both reach the caller as `Held`. A new value in the `Lock` enum would make the difference visible, but it would change the header and push a Unix detail into code shared with Windows. Swapping the order of `unlink` and `close` is no way out: another start could then lock the file before it is removed, and its lock would guard nothing.

The repetition needs a limit. Normally each further pass requires another copy to let go at exactly that moment, so one extra pass should nearly always be enough. But `isNamedBy` also returns false when `stat` fails for some lasting reason, and an unbounded loop would then hang the start. I allow eight attempts with no sleep between them, so the call still does not wait for anyone. If all eight fail, the answer is `Held`, which is what a single failure gives today and is the cautious choice.

The release side has the more harmful outcome. `unlock` unlinks `m_lockFilePath` without checking which file is there. Suppose A holds inode 100 and a clean-up tool deletes the file. B starts, creates inode 101 and locks it. When A ends, it removes inode 101, which is B's file. A third copy C then creates inode 102, locks it and gets `Taken` while B is still running, so two copies each believe they own the folder.

The remedy is to ask `isNamedBy` about `m_lockHandle` before unlinking. In the example, the path leads to inode 101 while A has inode 100 open, so A only closes its descriptor. C then opens inode 101, gets `EWOULDBLOCK` on a file the path still names, and returns `Held`. In the ordinary case both inodes match, and the file is removed while still held, exactly as before. If `stat` fails although the file is there, the file stays behind, which is harmless because a leftover file without a holder is no lock.

There is still a gap between the check and the `unlink`, but while the path names a file this copy holds, no other copy has a reason to remove it. Only an outside program could replace the file in that instant. This does not stop B from starting after the file is deleted from outside; it stops A's exit from spreading that damage to B's lock.

A test can pin down the release case without any timing, since separate opens of one file conflict under `flock` even within one process. Let a first instance take the lock, delete the lock file, let a second one take it, then release the first. The file must still exist, and `takeLock()` on a third must return false. An ordinary release should still remove the file. The start-up race is harder to force; a loop of one thread releasing while another calls `takeLock()` can exercise it, but not reliably.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How often tryLock() opens the file anew because it lost its name meanwhile.
+// Each time takes another copy letting go at just that moment; a path that
+// cannot be looked up at all must not keep a start here for ever.
+constexpr int LockAttempts = 8;
+
+// Whether `path` leads to the very file open as `descriptor`: no longer so
+// once that was removed, even if another file has taken its place since.
 bool isNamedBy(int descriptor, const QByteArray &path)
 {
     struct stat held;
@@ -32,36 +39,46 @@
 
 } // namespace
 
-// An flock on the open file.
+// An flock on the open file, which counts only while the path names that file.
 SingleInstance::Lock SingleInstance::tryLock()
 {
     const QByteArray path = QFile::encodeName(m_lockFilePath);
-    int descriptor;
-    // The user's own: another user able to open it could hold the lock.
-    do
-        descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return Lock::Unavailable;
-    // Not blocking, and so never interrupted.
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    const int error = errno;
-    // A holder removes the file as it lets go of it: the lock of a file
-    // opened just before then guards a name that is no longer its own, and
-    // is held by the next copy or soon taken by a later attempt.
-    if (locked && isNamedBy(descriptor, path)) {
-        m_lockHandle = descriptor;
-        return Lock::Taken;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        int descriptor;
+        // The user's own: another user able to open it could hold the lock.
+        do
+            descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return Lock::Unavailable;
+        // Not blocking, and so never interrupted.
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        const bool named = isNamedBy(descriptor, path);
+        if (locked && named) {
+            m_lockHandle = descriptor;
+            return Lock::Taken;
+        }
+        ::close(descriptor);
+        if (!locked && error != EWOULDBLOCK)
+            return Lock::Unavailable;
+        if (named)
+            return Lock::Held;
+        // A holder removes the file as it lets go of it: one opened just
+        // before then tells nothing, locked or not, of the file that the
+        // path names now. That one is opened next.
     }
-    ::close(descriptor);
-    return locked || error == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    return Lock::Held;
 }
 
 void SingleInstance::unlock()
 {
+    const QByteArray path = QFile::encodeName(m_lockFilePath);
     // Removed while still held, so that no one takes a lock on it meanwhile
-    // that then guards nothing.
-    ::unlink(QFile::encodeName(m_lockFilePath).constData());
+    // that then guards nothing. Another file found there is left alone: this
+    // copy's was removed from outside, and the next copy may hold that one.
+    if (isNamedBy(int(m_lockHandle), path))
+        ::unlink(path.constData());
     ::close(int(m_lockHandle));
 }
 
